The pattern comparison in the roster tests skips the whole first column and never looks at alpha. A translator could spoil the left edge of a PNG or BMP, or return opaque pixels as transparent, and the tests would still pass. Only the PNG encoding case checks the translucent corner's alpha, and decoding a PNG does not check it. PNG and BMP comparisons should include the opaque pixels of the first column, alpha should match wherever pixels are compared, and the PNG read and write cases should require the translucent corner intact. Failures should say which pixel is wrong.

expect_pattern is the check that decides whether a decoded picture is right, but it looks at less than its name promises. Its inner loop starts at x = 1, so column 0 is never compared in any row, and it reads only p[0], p[1] and p[2], so the alpha byte is ignored everywhere. The comment in the loop admits both omissions. The reason given is the translucent pixel at (0, 0), yet that is a single pixel, and the loop gives up a whole column and a whole channel to avoid it.

The fixture is 7 by 5 pixels, so the skipped column holds five of its 35 pixels. Four of those five are opaque and have perfectly ordinary colours. The left edge is also where a wrong row offset or an off-by-one in a copy loop would probably show first, so it is a poor place to leave unchecked.

Two concrete inputs show the gap. At (0, 3) the pattern gives red 0, green 180, blue 160 and alpha 255. If a PNG decoder left that pixel all zero, the present loop would never visit it, and worst would stay 0 if everything else matched. With the loop starting at 0, the difference there is 180, which exceeds the tolerance of 0, and the failure names (0, 3).

The second input is about alpha. At (3, 2) the pattern is red 108, green 120, blue 140 and opaque. A decoder that returned these colours with alpha 0 would produce an invisible pixel in an application, but today the three colour differences are all 0 and the comparison passes. Once p[3] is compared as well, the same bitmap fails, and the message says that (3, 2) is 0 and not 255.

The corner needs separate treatment because not every format has to preserve it. The encoding test already states that PNG must keep alpha 128 there, and it makes no such demand of BMP or JPEG. I do not want to turn that silence into a claim about BMP, since what happens to a translucent pixel on that path depends on how the file is written and read. The comparison therefore takes a parameter, a small enum called Translucency, that says whether the format keeps the pixel. With NotKept, only pixels whose expected alpha is not 255 are skipped, and in this pattern that means (0, 0) alone.

I prefer an enum to a bool because a bare true beside a numeric tolerance tells a reader nothing at the call. NotKept is the default, so a call that passes only a bitmap and a tolerance still compiles. With a tolerance of 0, such a call also gains the opaque part of the first column and the alpha comparison without claiming anything about the corner. The two table-driven tests name the value for each format, so the expectation stands next to the tolerance it belongs with.

JPEG calls for some restraint. Its compression works on blocks of pixels and usually stores colour at reduced resolution, so whatever colour the encoder gives the translucent corner can spread into the pixels beside it. The tolerance of 40 has only ever been applied from column 1 onwards, and I have no basis for asserting that it also suits column 0. The loop therefore starts at 0 only when the tolerance is 0 and stays at 1 otherwise. Raising the tolerance to take in the extra column would weaken the check for every other pixel, which is a bad trade.

Alpha gets no tolerance, even for JPEG. The format has no alpha channel, so a decoded B_RGBA32 bitmap has to be opaque throughout, and all the pixels compared from column 1 onwards expect 255. Merging alpha into worst would let a JPEG pixel come back with alpha 215 and still pass at a tolerance of 40. For this reason the alpha mismatches are collected separately from the colour differences.

The existing corner check in the encoding test then has nothing left to add. It runs for PNG only and expects 128 in corner[3], and a PNG comparison with Translucency::Kept demands the same value while also comparing the corner's blue, green and red. Moving the check into the helper removes a hazard too. When GetBitmapFile returns NULL, the ASSERT_NE in expect_pattern returns from the helper alone, and the test goes on to call back->Bits() on a null pointer. With the check inside the helper, that case is a plain test failure.

The decoding test benefits most from sharing the rule. Its PNG is written by SDL_image from the same pattern, including the corner with alpha 128, but at present a decoder that returned 255 there would pass. Under Kept, that bitmap fails with a message that (0, 0) is 255 and not 128. This exercises reading independently of the kit's own PNG writer, so a fault that cancels out in a round trip cannot hide.

The helper now covers more pixels, so a failure should also say where to look. A lone largest difference does not tell a damaged edge from a swapped channel across the picture. I keep one expectation for colour and attach the coordinates of the first pixel that reaches the largest difference. Wrong alphas go into one string with position, actual value and expected value. A separate expectation per pixel would locate faults as well, but a broken channel could then print dozens of failures for one bitmap.

The comments need to follow. The introduction at the top speaks of formats matching exactly without mentioning alpha, and the comment above expect_pattern says that only the largest colour difference is reported. The comment about starting at 1 is no longer true for exact comparisons and gives way to the reason for the lossy exception. The colour tolerances themselves stay at 0, 0 and 40, so no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * each translator declares, and the others decode, identify and encode real images in a temporary
  * directory. The test pattern of the fixtures is the common reference: files are written from it
  * by SDL, bitmaps are filled with it by pattern_bitmap, and expect_pattern compares whatever comes
- * back. PNG and BMP must match exactly, while JPEG is lossy and gets a tolerance.
+ * back. PNG and BMP must match exactly, while JPEG is lossy and gets a tolerance for its colours.
+ * Alpha gets no tolerance in any format, but only PNG has to keep the translucent corner pixel.
  */
 #include "Fixtures.h"
 
@@ -103,48 +104,77 @@
               BTranslatorRoster::Default()->GetOutputFormats(9999, &formats, &count));
 }
 
-// Compares a bitmap with the test pattern and reports only the largest difference of any colour
-// channel. The ASSERT checks return from this helper alone, not from the test that calls it.
-void expect_pattern(const BBitmap* bitmap, int tolerance)
+// Whether a picture still has the translucent pixel at (0, 0), the only one of the test pattern that
+// is not opaque.
+enum class Translucency
+{
+    NotKept, // the pixel may come back changed and is left out of the comparison
+    Kept,    // the pixel has to come back with its colour and its alpha
+};
+
+// Compares a bitmap with the test pattern. The colour channels may differ by the tolerance, and only
+// the largest difference is reported, with its place. Alpha has to match exactly, and every pixel
+// where it does not is named. The ASSERT checks return from this helper alone, not from the test
+// that calls it.
+void expect_pattern(const BBitmap* bitmap, int tolerance,
+                    Translucency translucency = Translucency::NotKept)
 {
     ASSERT_NE(nullptr, bitmap);
     ASSERT_EQ(B_RGBA32, bitmap->ColorSpace());
     ASSERT_EQ(fixtures::kWidth, bitmap->PixelWidth());
     ASSERT_EQ(fixtures::kHeight, bitmap->PixelHeight());
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    std::string wrongAlphas;
+    // Lossy compression can smear the translucent corner into the pixels beside it, so the first
+    // column is compared only where the match has to be exact.
+    const int firstColumn = tolerance == 0 ? 0 : 1;
     for (int y = 0; y < fixtures::kHeight; y++) {
         const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
-        // Starting at 1 leaves out the first column, and with it the translucent pixel at (0, 0).
-        // Alpha is not compared here at all.
-        for (int x = 1; x < fixtures::kWidth; x++) {
+        for (int x = firstColumn; x < fixtures::kWidth; x++) {
             uint8 r, g, b, a;
             fixtures::pattern(x, y, &r, &g, &b, &a);
+            if (a != 255 && translucency == Translucency::NotKept)
+                continue;
             const uint8* p = row + 4 * x; // blue, green, red, alpha
             // The operands are promoted to int before the subtraction, so 10 - 12 gives -2 and not
             // 254.
-            worst = std::max({worst, std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)});
+            const int difference =
+                std::max({std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (p[3] != a) {
+                wrongAlphas += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                               + std::to_string(p[3]) + " not " + std::to_string(a) + ";";
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "largest difference at (" << worstX << ", " << worstY << ")";
+    EXPECT_TRUE(wrongAlphas.empty()) << "wrong alpha:" << wrongAlphas;
 }
 
 struct DecodeCase
 {
     const char* kind;
     int tolerance;
+    Translucency translucency;
 };
 
 TEST(RosterTest, DecodesFilesWrittenBySDLImage)
 {
     fixtures::TempDir dir;
-    for (const DecodeCase& c : {DecodeCase{"png", 0}, {"bmp", 0}, {"jpg", 40}}) {
+    for (const DecodeCase& c : {DecodeCase{"png", 0, Translucency::Kept},
+                                {"bmp", 0, Translucency::NotKept},
+                                {"jpg", 40, Translucency::NotKept}}) {
         SCOPED_TRACE(c.kind);
         std::string path = dir / (std::string("image.") + c.kind);
         // Skipping ends the whole test, not just this round of the loop.
         if (!fixtures::write_image(path, c.kind))
             GTEST_SKIP() << "SDL2_image cannot write " << c.kind;
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
-        expect_pattern(bitmap.get(), c.tolerance);
+        expect_pattern(bitmap.get(), c.tolerance, c.translucency);
     }
 }
 
@@ -189,9 +219,11 @@
         uint32 type;
         const char* name;
         int tolerance;
+        Translucency translucency;
     };
-    for (const Case& c :
-         {Case{'PNG ', "out.png", 0}, {'BMP ', "out.bmp", 0}, {'JPEG', "out.jpg", 40}}) {
+    for (const Case& c : {Case{'PNG ', "out.png", 0, Translucency::Kept},
+                          {'BMP ', "out.bmp", 0, Translucency::NotKept},
+                          {'JPEG', "out.jpg", 40, Translucency::NotKept}}) {
         SCOPED_TRACE(c.name);
         // The stream takes over the bitmap, so the unique_ptr has to give it up.
         BBitmapStream stream(pattern_bitmap().release());
@@ -201,13 +233,8 @@
         // Closes the written file before it is opened again by its path.
         file.Unset();
         std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmapFile((dir / c.name).c_str()));
-        expect_pattern(back.get(), c.tolerance);
-        // The corner pixel has alpha 128 in the pattern and PNG must keep it. This is the pixel
-        // that expect_pattern leaves out.
-        if (c.type == 'PNG ') {
-            const uint8* corner = static_cast<const uint8*>(back->Bits());
-            EXPECT_EQ(128, corner[3]);
-        }
+        // The corner pixel has alpha 128 in the pattern and PNG must keep it.
+        expect_pattern(back.get(), c.tolerance, c.translucency);
     }
 }
 
